The command window's calculator tests leave two outcomes unchecked. One is a calculator that starts properly and then ends with a failure status. The program should treat this as an ordinary end, show no error and start no other candidate. The other is a calculator file that exists but may not be run while a usable one comes later in the candidate list. The refusal should still be reported as error 13, and the later calculator should stay unstarted. Please cover both, so that a change to the search or the error reporting cannot alter them unnoticed. The program's behaviour stays as it is.

The calculator command has two decisions to make: which candidate path to start, and whether the outcome deserves an error box. The documented contract of `runCalculator()` is that the first existing path wins, and that "Exec Error" with the system's number is raised when the calculator cannot be started. The present check for a refused file covers part of this. It triggers `CallExe1` and expects `dialogs.errors()` to be exactly "Exec Error 13.", because the number has to come from the file that was found and refused.

That check does not settle what happens when something usable follows the refused file. Its comment mentions an absent first path and the refused file, so the refused file is probably the last candidate in the list. In that position, a search that wrongly moved on after a refusal would have nowhere to go and could still report 13. The test would pass although the rule that the first existing path wins had been lost.

The second gap is the exit status. A calculator that starts, does its work and ends with status 3 was never impossible to start, so by the contract there is nothing to report. A later change could easily confuse a non-zero status with a failed start, because both look like failure to code that only asks whether the process succeeded. `calculatorMissing` covers the opposite situation, in which nothing starts at all, so it says nothing about this one.

Both cases need scripts that leave evidence of having run, and one of them needs a chosen exit status. I therefore want a small helper, `markingCalculator`, that writes a script which creates its own path plus ".ran" and exits with the status passed in. Deriving the marker from the script path means that two stand-ins in one folder cannot be mistaken for each other. The helper returns an empty string when the file cannot be opened, and the tests check for that before they use the path. The FIFO-based `gatedCalculator` is the wrong tool here, because these cases do not depend on when the calculator ends, and a gate would add a way to hang.

For the exit status I put two stand-ins in the list, "first" with status 3 and "second" with status 0. Under the contract, the command runs the first one and returns, so "first.ran" exists, "second.ran" does not, and `dialogs.calls` is empty. Each check catches a different mistake. The first marker proves that the script really ran, so the quiet result cannot come from a command that did nothing. The missing second marker rules out a fallback to the next path, and the empty call list rules out any box, not only an error box.

For the refusal I keep the existing comparison untouched and extend the same block afterwards. With the refused script in the list and a runnable "spare" behind it, the expected error list is again exactly "Exec Error 13.", and "spare.ran" must not exist. I clear `dialogs.calls` before the second trigger, so that the comparison concerns that trigger alone. Without this, the list would hold the earlier message as well, and the expected value would have to count both. Changing the candidates of the first trigger instead would save a few lines, but it would give up the simpler case that is already pinned down.

The refusal case has to stay inside the existing block, because that is where the error 13 is already expected. I assume that the block is limited to ordinary users, since permission bits do not bind root in the same way. The exit-status case does not rely on permissions being refused, so it can run for any user and gets a slot of its own. That slot goes between `calculatorMissing` and `calculatorRunsAndWaits`, which keeps the calculator tests together.

Nothing in the program has to change for this. I considered a stand-in that is killed by a signal as a third case, but the contract speaks only of the calculator having ended, and how the program classifies a crash still has to be checked. I would rather pin down the two outcomes that the contract settles than guess at that one.

@@ -78,6 +78,21 @@
     return script;
 }
 
+// A calculator stand-in that creates a file, its own path with ".ran" added, and then ends with
+// the given exit status. Gives an empty string if the script cannot be written.
+QString markingCalculator(const QTemporaryDir &dir, const char *name, int status)
+{
+    const QString script = dir.filePath(QLatin1String(name));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(
+        QStringLiteral("#!/bin/sh\ntouch '%1.ran'\nexit %2\n").arg(script).arg(status).toUtf8());
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
 // Makes a FIFO that only the owner may read and write and returns its path, or an empty string if
 // mkfifo fails, for instance because the name is already taken.
 QString makeGate(const QTemporaryDir &dir, const char *name)
@@ -125,6 +140,7 @@
     void disabledAndEmptyItems();
     void viewCommands();
     void calculatorMissing();
+    void calculatorFailureStatus();
     void calculatorRunsAndWaits();
     void calculatorWaitsNest();
     void aboutBox();
@@ -347,6 +363,23 @@
     QVERIFY(!form2().isVisible());
 }
 
+void TestCommandWindow::calculatorFailureStatus()
+{
+    make("tarvik /c");
+    QTemporaryDir dir;
+    const QString first = markingCalculator(dir, "first", 3);
+    const QString second = markingCalculator(dir, "second", 0);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    setCalculatorCandidates({first, second});
+    ScriptedDialogs dialogs;
+    action(form1(), "CallExe1")->trigger();
+    // The calculator was started, so its exit status is its own affair: no error is shown and the
+    // next path is not tried in its place.
+    QVERIFY(QFile::exists(first + ".ran"));
+    QVERIFY(!QFile::exists(second + ".ran"));
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
 void TestCommandWindow::calculatorRunsAndWaits()
 {
     make("tarvik /c");
@@ -378,6 +411,15 @@
         // 13 is EACCES. The first path is still absent, but the number comes from the file that
         // was found and refused.
         QCOMPARE(dialogs.errors(), QStringList{"Exec Error 13."});
+
+        // The first file found decides, even if it is refused and a later one could run.
+        const QString spare = markingCalculator(dir, "spare", 0);
+        QVERIFY(!spare.isEmpty());
+        setCalculatorCandidates({QStringLiteral("/nonexistent/calc"), script, spare});
+        dialogs.calls.clear();
+        action(form1(), "CallExe1")->trigger();
+        QCOMPARE(dialogs.errors(), QStringList{"Exec Error 13."});
+        QVERIFY(!QFile::exists(spare + ".ran"));
     }
 }
 
